The program accepts `--live-changes`, which makes the table follow other desks' writes on a server, but the command-line tests never use it. The option could stop being recognised, swallow the file name after it, or fail to reach the connection, and this suite would still pass.

Please cover it: alone, with a file, with `--database`, with Qt's options, after `--`, and alongside help or a second file. The tests should also show that it is off unless asked for, that it reaches a server connection, that the help mentions it, and that a database file still opens normally with it.

The request that `CommandLine::parse` returns has a `liveChanges` field, false by default, and `CommandLine::withLiveChanges` turns that field into a part of the connection string. `Connection::followsOtherDesks()` then reports it for the table. None of the checks around the places I am about to change looks at that chain: `parse()` compares the action, the database and whether an error text exists, and the slots go straight from `menuOption()` to `databaseReachesTheConnection()`.

That matters because this option fails quietly. A user who starts the program with `--live-changes` and gets a table that does not follow other desks sees an ordinary window, without a box or an error. A wrong file name shows itself at once, but a lost flag does not, so a test is the natural place to notice it.

I want a separate data-driven test, `liveChangesOption`, and not an extra column in the existing `parse_data()`. A column there would put one more value on every row, nearly always false, and hide the few rows that matter. The menu option already has its own pair of slots, so a second pair for this option follows the same layout. In `parse()` itself one line is enough: `QVERIFY(!request.liveChanges)` holds for every row there, because none of those rows passes the option.

The first thing to pin down is that the option is a plain flag. For the arguments `--live-changes a.mdb` the new row expects `Action::Run`, the database `a.mdb` and `liveChanges` true. If the parser ever took the next argument as the option's value, `database` would come back empty and the comparison would fail. At present the same mistake would pass the checks in `parse()`, since no row there gives it a chance to show. The rows with `--database` and with `-platform offscreen` check that the option also works beside options that do take a value.

The case after `--` is the interesting edge. Everything behind that separator is a file name, even with a leading dash, so `-- --live-changes` has to give a database named `--live-changes` and leave the flag false. A parser that merely searched the argument list for the text would get this wrong, and no simpler row would reveal it. This row is also the one in the new table where a request to run must have the flag off.

Two rows end in something other than a run. Help still wins when the option is present, and two files are still an error with the option in front of them. For these I compare the action and the empty database but not the flag, because a request that does not open the window has no use for it. Fixing a value there would tie the parser to a detail that has no effect. The menu test handles its own flag on the same principle.

The second new test, `liveChangesReachTheConnection`, follows the flag one step further. It parses a server address with and without the option, passes the request to `withLiveChanges` and asks a `Connection` built from the result. With the option `followsOtherDesks()` must be true, and without it false. In both cases `dataSource()` must still be the address exactly as written. The connection is never opened, so no server is needed.

I use an address here and not a file name because the setting is documented as ignored for a file, and I do not want the test to depend on whether `followsOtherDesks()` already takes that into account. The address, `postgresql:///registr?host=/tmp/a;b`, contains a semicolon on purpose. That character separates the parts of a connection string, so adding a part after a quoted name is exactly where the name could be damaged. I build the starting string with `Connection::connectionStringFor`, so that the live-changes part can only come from the call being tested.

Two further rows go into tests that start built programs. The help output is meant to say what each option does, so one row requires `--live-changes` to appear after the first usage line. I keep its pattern loose about indentation, since the column layout is not the point. The other row starts the window with `--live-changes FILE` and expects the named file, an open table and no boxes, because a setting meant for servers must not disturb a file. The harness probably reads its arguments through the same parser, as the rows with `--database` and `-platform` suggest.

I leave the program alone, and the existing expectations stay as they are. The new slots are declared before `databaseReachesTheConnection()`, with the others that call the parser directly. I do not fix how the option combines with `--menu`: the two are probably allowed together, but that still has to be checked against the parser before a test demands it.

@@ -27,6 +27,9 @@
     void parse();
     void menuOption_data();
     void menuOption();
+    void liveChangesOption_data();
+    void liveChangesOption();
+    void liveChangesReachTheConnection();
     void databaseReachesTheConnection();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
@@ -101,6 +104,8 @@
     QCOMPARE(request.database, database);
     // The error text is there exactly when the action is Error, so a caller may go by either.
     QCOMPARE(request.error.isEmpty(), action != Action::Error);
+    // No row here asks for live changes, so no request may carry them.
+    QVERIFY(!request.liveChanges);
 }
 
 void CommandLineTest::menuOption_data()
@@ -132,6 +137,56 @@
         QCOMPARE(request.error, QStringLiteral("--menu chooses the database itself; it takes no FILE."));
 }
 
+void CommandLineTest::liveChangesOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("liveChanges");
+    QTest::newRow("alone") << QStringList{"--live-changes"} << Action::Run << "" << true;
+    // The option takes no value: the file after it must still be the database.
+    QTest::newRow("before a file") << QStringList{"--live-changes", "a.mdb"} << Action::Run << "a.mdb" << true;
+    QTest::newRow("after --database") << QStringList{"--database", "a.mdb", "--live-changes"} << Action::Run << "a.mdb"
+                                      << true;
+    QTest::newRow("with Qt's options") << QStringList{"-platform", "offscreen", "--live-changes", "a.mdb"}
+                                       << Action::Run << "a.mdb" << true;
+    // After "--" the same text is a file's name and asks for nothing.
+    QTest::newRow("as a file after --") << QStringList{"--", "--live-changes"} << Action::Run << "--live-changes"
+                                        << false;
+    QTest::newRow("help wins") << QStringList{"--live-changes", "--help"} << Action::Help << "" << false;
+    QTest::newRow("two files") << QStringList{"--live-changes", "a.mdb", "b.mdb"} << Action::Error << "" << false;
+}
+
+void CommandLineTest::liveChangesOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Action, action);
+    QFETCH(QString, database);
+    QFETCH(bool, liveChanges);
+    const CommandLine::Request request = CommandLine::parse(QStringList{"registr"} + arguments);
+    QCOMPARE(request.action, action);
+    QCOMPARE(request.database, database);
+    // Only a request that opens the window has a use for the flag; the other rows leave it unread.
+    if (action == Action::Run)
+        QCOMPARE(request.liveChanges, liveChanges);
+}
+
+void CommandLineTest::liveChangesReachTheConnection()
+{
+    // A server's address, since the setting is ignored for a file; nothing is opened here. The
+    // semicolon must stay part of the address when another part is added to the string.
+    const QString address = QStringLiteral("postgresql:///registr?host=/tmp/a;b");
+    for (const bool live : {true, false}) {
+        QStringList arguments{"registr", address};
+        if (live)
+            arguments << "--live-changes";
+        const Connection connection(CommandLine::withLiveChanges(Connection::connectionStringFor(address),
+                                                                 CommandLine::parse(arguments)));
+        QCOMPARE(connection.followsOtherDesks(), live);
+        QCOMPARE(connection.dataSource(), address);
+    }
+}
+
 void CommandLineTest::databaseReachesTheConnection()
 {
     // Without a name the window keeps its own connection string, untouched.
@@ -164,6 +219,8 @@
     QTest::newRow("--help") << registr << QStringList{"--help"} << 0 << usage + "(.*\n)*  --database FILE"
                             << "";
     QTest::newRow("-h") << registr << QStringList{"-h"} << 0 << usage << "";
+    QTest::newRow("--help tells of --live-changes") << registr << QStringList{"--help"} << 0
+                                                    << usage + "(.*\n)*.*--live-changes" << "";
     QTest::newRow("--version") << registr << QStringList{"--version"} << 0 << "^registr \\d+\\.\\d+\\S*\n$" << "";
     QTest::newRow("unknown option") << registr << QStringList{"--bogus"} << 2 << ""
                                     << "^registr: Unknown option 'bogus'\\.\nUsage: registr ";
@@ -210,6 +267,8 @@
     QTest::newRow("--database") << QStringList{"--database", "FILE"} << true << "FILE" << 0;
     QTest::newRow("file") << QStringList{"FILE"} << true << "FILE" << 0;
     QTest::newRow("after Qt's options") << QStringList{"-platform", "offscreen", "FILE"} << true << "FILE" << 0;
+    // Live changes are for a server; a file opens as it does without them, and no box complains.
+    QTest::newRow("--live-changes and a file") << QStringList{"--live-changes", "FILE"} << true << "FILE" << 0;
     // Exactly what a missing ./Access.mdb gives: two boxes, the window with the table closed.
     QTest::newRow("missing") << QStringList{"--database", "FILE"} << false << "FILE" << 2;
 }
